The paging cases in PagingAndSortingTexts give the expected page as a list holding either two inclusive bounds or nothing, so each reader must decode it, and the records between the bounds go unchecked. The expectation should read as a range, and each returned record should be checked.

Each case keeps its expected page in want, a std::vector<int> whose meaning lives only in a comment: the first and last i, or empty. The type permits any length, so a case with one number would compile and then read past the end at want[1]. The checks pay for this encoding as well. They need a separate branch for the empty page, a + 1 to turn inclusive bounds into a size, and a comment to explain that + 1. They also look only at front() and back(), so the order of the records in between is never tested.

PageRange already exists in the sorting header as the half-open result of Paginate, with first and last both defaulting to 0. Using it for want gives the two numbers names and puts the expectation in the same terms as the paging rule. An optional pair of inclusive bounds would also fix the length, but it would keep the + 1 and the special case for an empty page. A new struct in the test would only duplicate PageRange.

For page 2 with size 10, want changes from {20, 24} to {20, 25}, and the expected size is 5 either way: 24 - 20 + 1 before, 25 - 20 after. If that page came back as 20, 22, 21, 23, 24, the present checks would accept it, because the size and both ends are right. Comparing the record at each position with first plus that position rejects it at the second record. For page 3 with size 10, the braces stay empty and mean 0 to 0, so the size must be 0 and the loop has nothing to compare.

The pages and sizes asked for stay as they are, including the INT64_MAX case. One difference is that an unexpectedly non-empty page now fails through ASSERT_EQ and ends the test, as a wrong size on a non-empty page already does. The bounds become size_t, so the size comparison no longer needs a cast.

@@ -449,7 +449,7 @@
 
   struct Case {
     int64_t page, num;
-    std::vector<int> want;  // first and last i, or empty
+    PageRange want;  // the values of i, half open; {} is an empty page
     std::string err;
   };
   // With 25 records, page 2 of 10 holds 20 to 24, while page 3 would start at 30 and is empty
@@ -457,12 +457,12 @@
   // limit and 3 means the first three. The last case multiplies past the 64-bit range and must
   // still come out as an empty page.
   const Case cases[] = {
-      {2, 10, {20, 24}, ""},
+      {2, 10, {20, 25}, ""},
       {3, 10, {}, ""},
       {0, 0, {}, "do not specify how many records will show in one page"},
-      {-1, 3, {0, 2}, ""},
-      {-1, 0, {0, 24}, ""},
-      {0, 30, {0, 24}, ""},
+      {-1, 3, {0, 3}, ""},
+      {-1, 0, {0, 25}, ""},
+      {0, 30, {0, 25}, ""},
       {INT64_MAX, INT64_MAX, {}, ""},
   };
   for (const Case& c : cases) {
@@ -472,14 +472,9 @@
       continue;
     }
     ASSERT_TRUE(got) << got.error().Message();
-    if (c.want.empty()) {
-      EXPECT_TRUE(got->empty()) << c.page << "/" << c.num;
-      continue;
-    }
-    // The two bounds are inclusive: 20 and 24 stand for 5 records.
-    ASSERT_EQ(got->size(), size_t(c.want[1] - c.want[0] + 1)) << c.page << "/" << c.num;
-    EXPECT_EQ(got->front().at("i"), c.want[0]);
-    EXPECT_EQ(got->back().at("i"), c.want[1]);
+    ASSERT_EQ(got->size(), c.want.last - c.want.first) << c.page << "/" << c.num;
+    for (size_t i = 0; i < got->size(); ++i)
+      EXPECT_EQ(got->at(i).at("i"), c.want.first + i) << c.page << "/" << c.num;
   }
 
   // Two fields with one direction cannot be paired, and the error from the backend reaches the
